The end-to-end download tests compare the store with the logger's records in one situation only: four history blocks, all full, on the first try. The cancelled and oversized runs check just that the store ends up empty. A run that recovers, or that follows another run, could therefore lose or double rows unnoticed.

Please cover a last block that is only partly filled, a block that arrives sound on its third attempt, a fresh download after a cancel, and a logger without records. Wherever records are expected, check them as strictly as the four-block case does today.

The strict comparison between the logger's records and the store sits inside the body of `TheWholeHistoryArrivesAsTheLoggerHoldsIt`. That test serves `loggerWithBlocks(4)`, runs one download, checks the observer and the block requests, and then goes on to compare `store.sampleCount` with `state.history.size()` and to walk through the records. No other test can use this comparison, because it is part of one test's body.

That matters because the other two situations in the suite, the cancel and the oversized block, end in failure or abandonment. What they can say about the store is that `sampleCount` is 0 and `channels` is empty. So the only successful download being checked is the easiest one, where every block is full and every answer is accepted the first time.

The risky paths are those where a download succeeds after something has gone wrong, or where the end of the history does not fall on a block boundary. A block that is refused and asked for again could leave rows behind twice. A run that starts after a cancelled one could inherit rows or statistics. A request count alone would reveal neither, so these cases need the same row-by-row comparison as the four-block case.

I therefore make the comparison a member of the fixture, `expectStoreHolds`, which takes the `LoggerState` that was served. Its definition stands where the first test's body stands now, so the assertions keep their place and wording, down to `validCount`, `maxValue`, `minValue` and `avgValue`. The first test keeps its own checks of `totals`, `blocksDone`, `failures` and `blockRequests()` and ends by calling the shared comparison.

I considered a parameterized test over several logger states instead. It suits cases that differ only in their input, but these differ in what happens during the run: one needs a fault rule, one needs two downloads, and the expected request sequences all differ. Separate tests with one shared check are easier to read, and a failure names the situation directly.

The shared comparison has one precondition that I want written down. It also expects the gap and two of the ERR readings that `loggerWithBlocks` plants, the later of them at record 101, so it needs a history longer than that. With the small logger's two channels, a record takes 10 bytes and a block holds 59 of them, which means two blocks are enough. The comment at the declaration says so, and each state I pass to it starts from three or four blocks.

For the partly filled block I take three full blocks, which is 177 records, and shorten the history by 20 to 157. The first two blocks then carry 118 records and the third carries 39. Today no test makes the program handle a short final block over the pty. With the new case, `sampleCount` must be 157 and `blocksDone` must be 1, 2, 3. A decoder that assumed full blocks, or dropped a short one, would fail on the row count at once. I call `syncRecordCount()` after shortening so that the logger's parameter block agrees with its history.

For the recovery case I reuse the oversized-length fault, since the suite already establishes that such an answer fails an attempt. The existing rule strikes from the second block request onward, so all three attempts fail. The new rule, `oversized-length:0x1A:2-3`, strikes only the second and third requests. Request 1 is block 1, requests 2 and 3 are the refused attempts at block 2, and request 4 is the sound one. The expected log is therefore 1, 2, 2, 2, 3 with no failure reported, and the store must hold all 177 records once each.

I choose two bad answers rather than one because that puts the success on the last attempt allowed by the default limit of three. An off-by-one in the retry loop that gave up after two attempts would pass with a single fault and fail here. Other faults, such as a wrong checksum or a missing answer, would probably recover in the same way, but I keep to the one whose effect on an attempt these tests already pin down.

The download after a cancel needs the cancel procedure that now lives in a lambda in the ten-block test: wait up to 30 seconds for the third block request, then call `requestCancel`. I move that into the fixture as `cancelAtBlockRequest`, with the number of requests as its argument. The ten-block test passes 3 and keeps its meaning, and the new test passes 2 on a three-block logger.

Timing deserves care there. The emulator is paced, so when the cancel arrives it still has block 2 to send, and 599 bytes at 86.8 µs each take about 52 ms. If the second download opened the port immediately, the tail of that answer could mix with the reply to its first request. The retries would probably absorb this, but a test should not lean on them by accident. I let 200 ms pass first; what the logger sent in the meantime is discarded, because opening the port purges its queues.

Before the second run I call `store.startRecordSet` again, as the caller of a download is expected to do, with a copy of the parameter block so that the store is not handed a reference to its own member. The observer is deliberately not reset, and its history then tells the story: `totals` is 3, 3, `blocksDone` is 1, 1, 2, 3, and the block requests are 1, 2, 1, 2, 3. This shows that the second run starts over from block 1 instead of resuming at block 2.

The logger without records is the one new case that does not use the shared comparison, because there is nothing to compare. Its result is `BlockCountZero`, which is neither a success nor a failure. The test expects no failure report, no finished block and no block request, while the channels of the parameter block stay in the store. I leave `totals` unchecked there, since whether a total of zero is announced is not something this test needs to settle.

Two comments change along with the tests: the opening one, which lists the situations covered, and the remark about block 3's request, whose content moves to the shared cancel procedure. The cost is a few more seconds of run time, mainly the 300 ms first wait for each block, which is why I keep the new histories at three blocks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history download against the emulated logger over a pty, through the real serial port and
-// transaction with the real waits: the whole record set, a cancel in flight, an oversized block.
+// transaction with the real waits: the whole record set, a partly filled last block, a cancel in
+// flight and the download after it, an oversized block with and without recovery, no records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,19 @@
         return numbers;
     }
 
+    // Beside a download: waits until `count` history block requests have arrived, so that the
+    // last one's transaction is in its first wait, then presses cancel.
+    void cancelAtBlockRequest(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (blockRequests().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        requestCancel(flags, transactor);
+    }
+
+    // Checks that the store holds the records of `state`, each once, and their statistics.
+    // `state` comes from loggerWithBlocks with two blocks or more (its gap and ERR readings).
+    void expectStoreHolds(const LoggerState& state) const;
+
     std::unique_ptr<LoggerEmulator> emulator;
     int portNumber = 0;
     SerialPort port;
@@ -122,16 +136,7 @@
     RecordingObserver observer;
 };
 
-TEST_F(DownloadOverPty, TheWholeHistoryArrivesAsTheLoggerHoldsIt) {
-    const LoggerState state = loggerWithBlocks(4);
-    serve(state);
-    ASSERT_EQ(download(), DownloadResult::Succeeded);
-
-    EXPECT_EQ(observer.totals, std::vector<int>{4});
-    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(observer.failures, 0);
-    EXPECT_EQ(blockRequests(), (std::vector<int>{1, 2, 3, 4}));
-
+void DownloadOverPty::expectStoreHolds(const LoggerState& state) const {
     const std::vector<int> on = state.channelsOn();
     ASSERT_EQ(store.sampleCount, static_cast<int>(state.history.size()));
     ASSERT_EQ(store.channels.size(), on.size());
@@ -171,19 +176,38 @@
     }
 }
 
+TEST_F(DownloadOverPty, TheWholeHistoryArrivesAsTheLoggerHoldsIt) {
+    const LoggerState state = loggerWithBlocks(4);
+    serve(state);
+    ASSERT_EQ(download(), DownloadResult::Succeeded);
+
+    EXPECT_EQ(observer.totals, std::vector<int>{4});
+    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(blockRequests(), (std::vector<int>{1, 2, 3, 4}));
+    expectStoreHolds(state);
+}
+
+// The history rarely ends on a block boundary: the last block is 20 records short.
+TEST_F(DownloadOverPty, APartlyFilledLastBlockAddsJustItsOwnRecords) {
+    LoggerState state = loggerWithBlocks(3);
+    state.history.resize(state.history.size() - 20);
+    state.syncRecordCount();
+    serve(state);
+    ASSERT_EQ(download(), DownloadResult::Succeeded);
+
+    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blockRequests(), (std::vector<int>{1, 2, 3}));
+    expectStoreHolds(state);
+}
+
 // The cancel button pressed while the logger is still sending block 3 of 10: the transaction in
 // flight gives up, no failure is reported, the store is emptied and no further block is asked for.
 TEST_F(DownloadOverPty, CancelDuringBlockThreeOfTenEndsQuietlyWithAnEmptyStore) {
     EmulatorOptions paced;
     paced.paced = true;
     serve(loggerWithBlocks(10), paced);
-    const DownloadResult result = download([this] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (blockRequests().size() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        // Block 3's request has arrived: its transaction is in its first wait.
-        requestCancel(flags, transactor);
-    });
+    const DownloadResult result = download([this] { cancelAtBlockRequest(3); });
 
     EXPECT_EQ(result, DownloadResult::Cancelled);
     EXPECT_EQ(observer.failures, 0);
@@ -197,6 +221,28 @@
     EXPECT_TRUE(store.breakpoints.empty());
 }
 
+// Download pressed again after a cancel during block 2: the second run starts over from block 1
+// and the store holds every record once, with nothing left from the first run.
+TEST_F(DownloadOverPty, ADownloadAfterACancelStartsOverAndIsComplete) {
+    const LoggerState state = loggerWithBlocks(3);
+    EmulatorOptions paced;
+    paced.paced = true;
+    serve(state, paced);
+    ASSERT_EQ(download([this] { cancelAtBlockRequest(2); }), DownloadResult::Cancelled);
+    // The logger finishes sending block 2, about 52 ms of line time, to a closed port.
+    std::this_thread::sleep_for(200ms);
+
+    const DeviceParameterBlock params = store.params;
+    store.startRecordSet(params);
+    ASSERT_EQ(download(), DownloadResult::Succeeded);
+
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(observer.totals, (std::vector<int>{3, 3}));
+    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(blockRequests(), (std::vector<int>{1, 2, 1, 2, 3}));
+    expectStoreHolds(state);
+}
+
 // A block header announcing 700 bytes is refused before its body is read: each of the three
 // attempts fails, the download fails once and keeps nothing, and no later block is asked for.
 TEST_F(DownloadOverPty, AnOversizedBlockFailsTheDownloadWithoutReadingPastTheBuffer) {
@@ -212,5 +258,35 @@
     EXPECT_TRUE(store.channels.empty());
 }
 
+// Block 2 is refused twice and sound on the third and last attempt: the download goes on and the
+// refused answers leave no rows behind.
+TEST_F(DownloadOverPty, ABlockSoundOnItsLastAttemptLeavesTheHistoryWhole) {
+    const LoggerState state = loggerWithBlocks(3);
+    EmulatorOptions options;
+    options.faults.push_back(*parseFaultRule("oversized-length:0x1A:2-3"));
+    serve(state, options);
+    ASSERT_EQ(download(), DownloadResult::Succeeded);
+
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blockRequests(), (std::vector<int>{1, 2, 2, 2, 3}));
+    expectStoreHolds(state);
+}
+
+// A logger without records: no block is asked for, no failure reported, the channels stay.
+TEST_F(DownloadOverPty, ALoggerWithoutRecordsIsAskedForNoBlock) {
+    LoggerState state = smallLogger();
+    state.history.clear();
+    state.syncRecordCount();
+    serve(state);
+    EXPECT_EQ(download(), DownloadResult::BlockCountZero);
+
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_TRUE(observer.blocksDone.empty());
+    EXPECT_TRUE(blockRequests().empty());
+    EXPECT_EQ(store.sampleCount, 0);
+    EXPECT_EQ(store.channels.size(), state.channelsOn().size());
+}
+
 }  // namespace
 }  // namespace durarodi
